A scroll view with lazy content can report the wrong content length when its parent measures it at more than one height, as a stack does. The length estimated at the first height is reused when the scroll view is placed, although more children are built by then. With rows of uneven height, the reported content size disagrees with the rows laid out, and a valid scroll offset can be clamped too early. The content size and offset limit of a placed scroll view should come from the same children that are placed. Scroll views with a finite offer on both axes should keep their size.

The lazy extent, held in `lazyExtent_`, says how far lazy content is built. The `ScrollView` branch that measures sets it from the requested offset, the visible length and `kLazyMargin`, and the branch that places sets it again from the frame's length. Both then call `size()` on the content with no length offered along the scrolling axis.

The cause is in the cache inside `size()`. Its key holds the node, the level, the two proposed lengths and the stack axis, but not the lazy extent. The content's proposal is open along the scrolling axis, so two measurements with different visible lengths and the same cross length produce the same key. The first one wins, whatever extent it ran with.

A stack makes this an ordinary case. It finds a child's flexibility by proposing zero and infinity before it proposes the real share. Zero and infinity both count as a visible length of 0 here, so the first measurement of the content usually uses an extent of just the offset plus `kLazyMargin`. Placing sets a larger extent and then gets the old answer back from the cache.

Take a vertical scroll view in a stack that gives it 600 points, holding a lazy stack of 12 rows with no spacing: ten rows 50 high, then two rows 400 high. The offset is 0. The proposal of zero gives an extent of 422, which builds nine rows, 450 points together. The unbuilt rows are estimated from the average of the built ones, so the content length comes out as 600.

At placement the extent is 600 + 422 = 1022. Ten rows cover 500 and the eleventh brings this to 900, which is still below 1022, so the twelfth row is built too and the rows reach 1300. The present lines nevertheless take 600 from the cache. The limit becomes 0, and `scrollViews_` records a content size of 600 for content that runs to 1300. With the new lines the content is measured at 1022, the length is 1300 and the limit is 700.

A small scroll request shows the clamping problem directly. With a requested offset of 20, the first extent is 442, which again builds nine rows and estimates 600. The limit is 0, so the present lines move the offset back to 0. With the new lines the placement extent is 1042, the length is 1300, and the offset stays at 20.

The obvious remedy is to put the extent in `Key`, but `Key` is declared in the class header and I want this change to stay within the implementation. An extent in every key would also enlarge the entries for sizes measured outside scroll views, where nothing varies it. Clearing `sizes_` whenever the extent changes would be correct too, but it would throw away the sizes of everything around the scroll view.

The extent is really context that a scroll view sets for its own content, so I let the scroll view own the sizes measured under it. `Lazy` is defined in this file, so it can hold `sizesByExtent`, a map from an extent to a size cache. While a scroll view's content is measured or placed, the matching cache is swapped into `sizes_`, and the surrounding cache is swapped back afterwards. Measurements at the same extent still share their results.

The axis, the extent and the cache must change together and be restored together, so I put them in one scope object, `ScrollScope`. Its constructor also reads the requested offset, which both branches currently work out separately. The destructor restores the three values in both branches, and nested scroll views unwind in the right order. An inner scroll view sets its own extent, so its caches remain valid whichever extent the outer one is using.

Separate caches mean that content may be measured once per extent instead of once overall. To limit that cost, the measuring branch answers at once when both proposed lengths are finite. The present return expression already uses the two offered lengths in that case and ignores `contentSize`, so the answer is the same. Lazy children are then not built merely to produce a size that is discarded.

An axis without a finite offer still needs the content. A nil or infinite length along the scrolling axis continues to count as 0 visible, and the scroll view falls back to the content's length there. If such a scroll view is then placed in a frame as long as that estimate, the placement extent is larger and the content size may differ from the frame. That is the honest result, because it describes the rows that are actually placed.

Two side effects are worth knowing. The number returned by `builtLazyChildren()` can change: finite offers no longer build anything during measuring, while an infinite width offered with a finite height now uses the full extent for that height. Also, a direct `sizeThatFits` call for a node inside a scroll view no longer finds sizes left over from that scroll view's layout. It measures the node with the extent in force outside, which is probably unbounded.

The extent arithmetic should stay as it is. The measuring branch keeps its guard that turns a missing or infinite visible length into 0, and the placing branch passes the frame's length directly. A NaN offset still contributes 0 to the extent, because `std::max(0.0, requestedOffset_)` keeps its first argument when the comparison is false, so it cannot become a NaN key in the map. The later clamp keeps its own finite check.

A test should put the 12 uneven rows above in a scroll view inside a vertical stack and expect a recorded content height of 1300 and, for a request of 20, a recorded offset of 20. A second case with the same scroll view as the root should give the same content height for the same frame. A third should offer a scroll view finite lengths on both axes and expect exactly those lengths back. Rows of equal height would not catch the fault, because the average is then the same at every extent.

@@ -4,7 +4,9 @@
  * frames in a tree of PlacedView. An Element is a node seen at a level, its bare view plus that
  * many modifiers, and both passes peel off one level at a time. Measured sizes are cached, so
  * placing can ask for them again. The stack axis, layout direction and lazy extent are members
- * that serve as context: code sets them for a subtree and restores them afterwards.
+ * that serve as context: code sets them for a subtree and restores them afterwards. A scroll view
+ * also switches to a size cache of its own for its content, since the sizes of lazy content depend
+ * on the lazy extent.
  */
 #include "platform/swiftui/ViewLayout.hpp"
 
@@ -172,11 +174,61 @@
 
 }  // namespace
 
-// The children built so far for one lazy container, without gaps, so built[i] is child i. They are
-// held through pointers because the size cache and the placed tree refer to nodes by address,
-// which must not change when the vector grows.
+// What lazy building keeps for one node: the children of a lazy container, or the sizes measured
+// inside a scroll view. Each kind of node uses its own member and leaves the other empty.
 struct ViewLayout::Lazy {
+  using SizeCache = std::unordered_map<Key, CGSize, KeyHash>;
+
+  // The children built so far for a lazy container, without gaps, so built[i] is child i. They are
+  // held through pointers because the size caches and the placed tree refer to nodes by address,
+  // which must not change when the vector grows.
   std::vector<std::unique_ptr<ViewNode>> built;
+
+  // The sizes measured inside a scroll view, by the lazy extent they were measured with. A longer
+  // extent builds more children and so changes the estimated length of lazy content, which means
+  // that a size found with one extent must not answer for another.
+  std::map<double, SizeCache> sizesByExtent;
+
+  // The context in which a scroll view measures and places its content. It lasts as long as the
+  // object: no stack axis, the lazy extent of this scroll view, and the size cache belonging to
+  // that extent. The destructor brings back what was there before.
+  class ScrollScope {
+   public:
+    // `visible` is the length of the visible part along `axis`.
+    ScrollScope(ViewLayout& layout, const ViewNode& scrollNode, Axis axis, double visible)
+        : layout_(layout), savedAxis_(layout.stackAxis_), savedExtent_(layout.lazyExtent_) {
+      if (layout_.graph_) {
+        CGPoint offset = layout_.graph_->scrollOffset(scrollNode.identity);
+        requestedOffset_ = axis == Axis::vertical ? offset.y : offset.x;
+      }
+      layout_.stackAxis_.reset();
+      // Lazy content is built as far as the scrolled distance, the visible length and a margin
+      // reach: an offset of 300 with 600 visible builds up to 900 plus kLazyMargin.
+      layout_.lazyExtent_ = std::max(0.0, requestedOffset_) + visible + kLazyMargin;
+      // While the scope lasts, the slot in the map holds the surrounding cache. Nobody looks it up
+      // meanwhile, because a scroll view is never inside its own content.
+      cache_ = &layout_.lazyOf(scrollNode).sizesByExtent[layout_.lazyExtent_];
+      layout_.sizes_.swap(*cache_);
+    }
+    ~ScrollScope() {
+      layout_.sizes_.swap(*cache_);
+      layout_.lazyExtent_ = savedExtent_;
+      layout_.stackAxis_ = savedAxis_;
+    }
+    ScrollScope(const ScrollScope&) = delete;
+    ScrollScope& operator=(const ScrollScope&) = delete;
+
+    // The offset the graph holds along the axis, not yet kept within the content; 0 without a
+    // graph.
+    double requestedOffset() const { return requestedOffset_; }
+
+   private:
+    ViewLayout& layout_;
+    std::optional<Axis> savedAxis_;
+    double savedExtent_;
+    double requestedOffset_ = 0;
+    SizeCache* cache_ = nullptr;
+  };
 };
 
 std::size_t ViewLayout::KeyHash::operator()(const Key& k) const {
@@ -235,7 +287,9 @@
 CGSize ViewLayout::size(Element element, ProposedSize proposal) {
   // The stack axis belongs in the key because it changes the answer for the same offer: a spacer
   // offered 100 by 50 takes 100 by 0 in a horizontal stack, 0 by 50 in a vertical one, and both
-  // lengths outside a stack.
+  // lengths outside a stack. The lazy extent can change the answer too, but it is not in the key:
+  // sizes_ is always the cache for the extent in force, since Lazy::ScrollScope exchanges both
+  // together.
   Key key{element.node, element.level, keyOf(proposal.width), keyOf(proposal.height), stackAxis_};
   auto found = sizes_.find(key);
   if (found != sizes_.end()) return found->second;
@@ -360,32 +414,26 @@
     return result;
   }
   if (kind == "ScrollView") {
-    const ScrollView& scroll = *node.sourceAs<ScrollView>();
     if (node.children.empty()) return CGSizeZero;
+    // The scroll view takes a finite offer whole, whatever the size of its content. With one on
+    // both axes the content is not measured at all, so no lazy children are built for an answer
+    // that does not depend on them.
+    bool widthGiven = p.width && std::isfinite(*p.width);
+    bool heightGiven = p.height && std::isfinite(*p.height);
+    if (widthGiven && heightGiven) return {*p.width, *p.height};
     const ViewNode& content = node.children[0];
-    Axis axis = scroll.axis();
-    auto saved = stackAxis_;
-    stackAxis_.reset();
-    double savedExtent = lazyExtent_;
-    double offset = graph_ ? (axis == Axis::vertical ? graph_->scrollOffset(node.identity).y
-                                                     : graph_->scrollOffset(node.identity).x)
-                           : 0;
+    Axis axis = node.sourceAs<ScrollView>()->axis();
+    // An unknown or infinite visible length counts as 0.
     auto visible = along(p, axis);
-    // Lazy content is built as far as the scrolled distance, the visible length and a margin
-    // reach: an offset of 300 with 600 visible builds up to 900 plus kLazyMargin. An unknown or
-    // infinite visible length counts as 0.
-    lazyExtent_ =
-        std::max(0.0, offset) + (visible && std::isfinite(*visible) ? *visible : 0) + kLazyMargin;
+    Lazy::ScrollScope scope(*this, node, axis,
+                            visible && std::isfinite(*visible) ? *visible : 0);
     // No length is offered along the scrolling axis, so the content takes the length it needs
     // instead of being squeezed into the visible part.
     CGSize contentSize =
         size({&content, content.modifiers.size()}, proposal(axis, std::nullopt, across(p, axis)));
-    lazyExtent_ = savedExtent;
-    stackAxis_ = saved;
-    // The scroll view takes a finite offer whole, whatever the size of its content, and falls back
-    // to the content's length on an axis without one.
-    return {p.width && std::isfinite(*p.width) ? *p.width : contentSize.width,
-            p.height && std::isfinite(*p.height) ? *p.height : contentSize.height};
+    // On an axis without a finite offer the scroll view falls back to the content's length.
+    return {widthGiven ? *p.width : contentSize.width,
+            heightGiven ? *p.height : contentSize.height};
   }
   if (kind == "LazyVStack") {
     auto saved = stackAxis_;
@@ -499,14 +547,11 @@
     const ScrollView& scroll = *node.sourceAs<ScrollView>();
     const ViewNode& content = node.children[0];
     Axis axis = scroll.axis();
-    auto saved = stackAxis_;
-    stackAxis_.reset();
-    double savedExtent = lazyExtent_;
-    CGPoint requested = graph_ ? graph_->scrollOffset(node.identity) : CGPointZero;
-    double requestedAlong = axis == Axis::vertical ? requested.y : requested.x;
     // The frame is known by now, so its length replaces the offered length that was used for
-    // measuring.
-    lazyExtent_ = std::max(0.0, requestedAlong) + along(frame.size, axis) + kLazyMargin;
+    // measuring. The content is measured again if that changes the extent, so its length below
+    // comes from the same children that are then placed.
+    Lazy::ScrollScope scope(*this, node, axis, along(frame.size, axis));
+    double requestedAlong = scope.requestedOffset();
     ProposedSize contentProposal =
         proposal(axis, std::nullopt,
                  along(frame.size, axis == Axis::vertical ? Axis::horizontal : Axis::vertical));
@@ -533,8 +578,6 @@
     out.children.emplace_back();
     place({&content, content.modifiers.size()}, contentProposal, CGRect{origin, contentSize},
           out.children.back());
-    lazyExtent_ = savedExtent;
-    stackAxis_ = saved;
     return;
   }
   if (kind == "LazyVStack") {
